The alarm flood benchmark can print figures for a flood it did not run. A rate that is not a multiple of 100 is rounded down: asked for 150 alarms a second it raises 100, yet prints 150. If the raising thread falls behind, nothing shows it. If the library's queue is still not empty when the wait after the flood runs out, the figures are printed as if everything had been handed over. The benchmark should raise the asked number of alarms, print how many it raised and at what rate, and say when the hand-over was incomplete. Default runs should raise the same alarms as today.

The flood thread works in steps of 10 ms and raises a fixed number of alarms in each, `perStep`, which is `std::max(1, rate / 100)`. That is an integer division, so whatever `rate` has beyond a multiple of 100 is lost in every step and never made up. The summary line then prints `rate` itself, so the reader compares memory and log figures against a load that was not applied.

Two inputs show the size of the error. With 8 seconds and a rate of 150, `perStep` is 1 and there are 800 steps, so 800 alarms go out where 1200 were asked for. With a rate of 10050, `perStep` is 100 and 80000 alarms go out instead of 80400. The second error is small, but the first is a third of the load, and both runs print the asked rate as if it had been met.

The fix for the rate is to count from the start of the flood instead of per step. By the end of step `step`, counted from 0, `rate * (step + 1) / 100` alarms are due, and the thread raises until its running total reaches that number. The division still rounds down, but it applies to the cumulative total, so a later step supplies what an earlier one left out. At 150 the totals after the first four steps are 1, 3, 4 and 6, and after 800 steps the total is exactly 1200.

I considered changing the step length to fit the rate, or rounding the rate to a multiple of 100 and printing the rounded value. The first makes the sleeps irregular and very short at high rates, and the second refuses what the user asked for. A cumulative target keeps the 10 ms pacing and needs no remainder variable. I do the multiplication in `long long`, because a high rate over a long flood can exceed the range of `int`.

The on and off alternation can come from the same running total: an even `raised` means on, an odd one means off. The first alarm is on, as it is now, and each following one flips. For a rate that is a multiple of 100, including 10000, each step raises the same number of alarms in the same order as today, so default runs stay comparable with earlier ones.

A correct target still does not prove that the pace was kept. `sleep_until` returns at once when `next` is already past, so a slow machine raises the alarms late and the flood takes longer than the asked seconds. The only time printed today is `floodSeconds`, which also includes the wait for the library, so the two cannot be told apart. I therefore take the elapsed time directly after `flood.join()` and print the number raised, that time and the resulting rate.

The second fault is in the wait that follows. The loop polls `RSNetGetQueueStats` up to 3000 times with a 2 ms sleep between polls, and leaves early when `queuedEvents` is 0. When all the polls are used up, execution simply continues to the memory and log readings. If the library still holds 500 events at that point, the output looks the same as that of a complete run, although the client has not been given those events yet.

I want the outcome of the wait to reach the output. The last counts already say it: `queuedEvents` is not 0 exactly when the wait ran out. There is a small flaw in the present loop, though, because its last action is a sleep, so a queue that empties in those final 2 ms would be reported as full. I read the counts once before the loop and again after each sleep, so the values I return are always the latest. A deadline of six seconds takes the place of the poll count, since 3000 sleeps of 2 ms come to at least that long.

Moving the wait into a function of its own also settles the lifetime of `session`. Today it is a local of `main` and holds its reference until `main` returns. The client is the owner behind that session, and `RsClientSession` requires its listener to outlive it; clearing the client's sessions also waits, within a bound, for each of them to end. If the client is destroyed before `main` returns, which is probably the case, this reference delays that step and then breaks the rule. Inside a function the reference is released as soon as the wait is over.

For an incomplete hand-over I print an extra line with the number of events still queued, and leave the other figures in place. Returning an error would be stricter, but the peak memory of such a run is still useful, and a script that runs the benchmark may rely on the exit status. The line must not claim that the queued events are missing from every figure, because the library goes on delivering while the main thread takes its reports. It therefore only says that the figures are not those of a whole hand-over.

An empty queue covers what the library has received. Bytes that are still on the loopback connection at the first reading are not part of `queuedEvents`, and that stays as it is. The existing output lines keep their wording and order, and the new ones follow the summary line, so something that looks for a particular line still finds it. The comment at the top of the program lists what is printed, so it has to name the new figures as well.

A check of this should run a short flood at 150 and expect 150 alarms for each asked second, then one at the default rate and expect 10000 for each second. The reached rate should be compared with some tolerance, since it depends on how punctually the thread wakes. The incomplete case is harder to provoke on purpose; a very high rate on a slow machine is the likeliest way, and there the new line should appear with a count above 0.

@@ -2,9 +2,11 @@
 // them, 10,000 a second (on and off by turns), at the one recorder client of
 // the process, while the thread that takes the client's reports (the GUI
 // thread in the program, this program's main thread here) is busy for the
-// whole flood. Prints the growth of the process's memory (peak resident set
-// over the resident set before the flood), the reports that were waiting for
-// the busy thread, and the bytes the flood wrote to an INFO log.
+// whole flood. Prints the alarms raised and the rate reached, the growth of the
+// process's memory (peak resident set over the resident set before the flood),
+// the reports that were waiting for the busy thread, and the bytes the flood
+// wrote to an INFO log; also what the library's queue still held, when it did
+// not hand everything over within the wait that follows the flood.
 //
 //   bench_alarm_flood [seconds of flood, default 8] [alarms a second, default 10000]
 
@@ -33,6 +35,10 @@
 namespace {
 
 const int kChannels = 16;
+// The steps in which the flood is paced.
+const int kStepsPerSecond = 100;
+// How long the library may take to hand over what it holds after the flood.
+const std::chrono::seconds kHandOverWait{6};
 const char* const kLogin = "bench";
 const char* const kPassword = "Bench-alarm-pass";
 
@@ -62,6 +68,34 @@
         last = taken;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+}
+
+// The alarms due by the end of a step (counted from 0), from the start of the
+// flood on: what rounding leaves out of one step comes with a later one.
+long long AlarmsDue(int rate, int step)
+{
+    return static_cast<long long>(rate) * (step + 1) / kStepsPerSecond;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until the library's queue for the recorder is empty, or kHandOverWait is
+// over; returns the queue's last counts (queuedEvents is not 0 when the wait ran
+// out). Lets the session go on return: the client must outlive it.
+RSNetQueueStats WaitForHandOver(RsClient& client, const std::string& endpoint)
+{
+    const boost::shared_ptr<RsClientSession> session = client.GetImpl()->GetSession(endpoint);
+    const auto end = std::chrono::steady_clock::now() + kHandOverWait;
+    RSNetQueueStats stats{};
+    RSNetGetQueueStats(session->GetConnection(), &stats);
+    while (stats.queuedEvents != 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        RSNetGetQueueStats(session->GetConnection(), &stats);
+    }
+    return stats;
 }
 
 }  // namespace
@@ -116,32 +150,22 @@
 
     // The flood, paced in steps of a hundredth of a second; this thread sleeps meanwhile.
     const auto start = std::chrono::steady_clock::now();
+    long long raised = 0;
     std::thread flood([&] {
-        const int perStep = std::max(1, rate / 100);
         auto next = start;
-        bool on = true;
-        for (int step = 0; step < seconds * 100; ++step) {
-            for (int n = 0; n < perStep; ++n) {
-                sim.RaiseAlarm(RSNetAlarmMotion, 0xFFFFu, on);
-                on = !on;
+        for (int step = 0; step < seconds * kStepsPerSecond; ++step) {
+            for (const long long due = AlarmsDue(rate, step); raised < due; ++raised) {
+                sim.RaiseAlarm(RSNetAlarmMotion, 0xFFFFu, raised % 2 == 0);
             }
-            next += std::chrono::milliseconds(10);
+            next += std::chrono::milliseconds(1000 / kStepsPerSecond);
             std::this_thread::sleep_until(next);
         }
     });
     flood.join();
+    const double raisedSeconds = SecondsSince(start);
     // What the library still holds is handed over before the busy thread wakes.
-    const boost::shared_ptr<RsClientSession> session = client->GetImpl()->GetSession(sim.Endpoint());
-    RSNetQueueStats stats{};
-    for (int n = 0; n < 3000; ++n) {
-        RSNetGetQueueStats(session->GetConnection(), &stats);
-        if (stats.queuedEvents == 0) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const double floodSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const RSNetQueueStats stats = WaitForHandOver(*client, sim.Endpoint());
+    const double floodSeconds = SecondsSince(start);
     const long peak = StatusKb("VmHWM");
     const long logAfter = static_cast<long>(QFileInfo(QString::fromStdString(logPath)).size());
 
@@ -150,6 +174,12 @@
 
     std::printf("alarm flood: %d s at %d alarms/s on %d channels (%.1f s with the hand-over)\n", seconds, rate,
                 kChannels, floodSeconds);
+    std::printf("  alarms raised: %lld in %.1f s, %.0f a second\n", raised, raisedSeconds, raised / raisedSeconds);
+    if (stats.queuedEvents != 0) {
+        std::printf("  events still in the library's queue when the wait ran out: %llu"
+                    " (the figures are not those of a whole hand-over)\n",
+                    static_cast<unsigned long long>(stats.queuedEvents));
+    }
     std::printf("  alarms dropped by the library's queue: %llu\n", static_cast<unsigned long long>(stats.droppedAlarms));
     std::printf("  resident set before: %.1f MB, peak during the flood: %.1f MB, growth: %.1f MB\n",
                 rssBefore / 1024.0, peak / 1024.0, (peak - rssBefore) / 1024.0);
